When the scalar analysis passes over a run of ordinary characters, SSE2 builds read one-byte text sixteen bytes at a time, but text stored in two- or four-byte code units is still classified one character at a time. A single character beyond Latin-1, such as a curly quote, a kanji or an emoji, moves a whole string onto that slow path. On SSE2 builds, runs in these wider strings should also be read in blocks. The analysis must give the same result as today for every text, and builds without SSE2 should keep working.

`CodeUnits::skip_quiet` has two branches. For one-byte units it calls `skip_bytes`, which reads blocks of sixteen bytes when `__SSE2__` is defined. For any other width it runs a plain loop that calls `classify` on each unit and goes on while the class is 0 or the unit is a space. The wide branch has no block path at all, so its cost is one `classify` call per character.

This matters because the width belongs to the whole string. An English paragraph with one typographic apostrophe (U+2019) is stored in two-byte units, and one emoji makes every unit four bytes wide. `value_text.cpp` hands `analyze_scalar` whatever view `visit_text` gives it, so such strings probably reach this loop in ordinary use. Text in Chinese, Japanese or Korean does too when it arrives as a `Text` view and holds a long enough run of ordinary characters.

One alternative is to encode wide text as UTF-8 and use the byte scan with its `bytes.utf8` branch. That needs a buffer and a full conversion pass before the analysis starts, which gives away much of the gain. Comparing the wide units directly needs neither, and `skip_quiet` can still take `p[-2]` and `p[-1]` as code points.

The one-byte scan already has a good scheme, and I keep it. A block is tested against a few ranges that together hold every character that must stop the run. The ranges may also hold a few harmless characters. When a block has a hit, the scan moves to the first hit and judges units one at a time from there. A range that is too wide therefore costs some speed but never changes where the run ends, whereas a missing range would be a real error.

The ASCII part of that test applies to every width: the controls, three groups of indicators, the backtick, and the group up to DEL. I do not want a second copy of those bounds for wide units, because the two lists could drift apart. So `in_range` becomes a template on the unit type, and the ASCII tests move into `ascii_stops`, which both scans use. The template parameter defaults to `unsigned char`, so the UTF-8 lines after `if (bytes.utf8)` keep their present calls.

The comparison differs by width. For bytes, the present method stays: subtract `low`, take the unsigned minimum with `high - low`, and compare. SSE2 has no unsigned 16-bit minimum, since that came with SSE4.1, and requiring SSE4.1 would shut out baseline x86-64 builds. A saturating subtraction does the same job: `_mm_subs_epu16(offset, high - low)` is zero exactly when the offset is at most `high - low`. For four-byte units, signed comparisons are enough, because code points stay far below 2^31. With `low` equal to 0, the lower bound becomes -1, and every code point is greater than that.

Equality gets its own small helper, `equal_to`. The byte scan tests the backtick with a single `_mm_cmpeq_epi8` today, and expressing that as a range of one value would add a subtraction and a minimum to every block. With the helper, the one-byte path performs the same comparisons as before. U+FEFF and U+10FFFF are also single values, so the wide scan uses it too.

Beyond ASCII, the stops must agree with `classify`, which returns `SPECIAL` when `is_writable_unicode` is false and a non-zero class for line breaks. That gives U+0080 to U+009F, which includes the break U+0085; U+2028 and U+2029; the surrogates U+D800 to U+DFFF; U+FEFF; and U+FFFE and U+FFFF. In four-byte units, U+10FFFF is one more, because `is_writable_unicode` leaves out the last code point. That test sits under `if constexpr`, since the value does not fit in two bytes.

I keep these upper ranges exact instead of merging them. One range from U+FEFF to U+FFFF would be shorter, but it would also catch the fullwidth punctuation that starts at U+FF01, such as the fullwidth comma. That comma is common in Chinese text, and every hit sends the rest of the run to the one-at-a-time loop. With exact ranges, only some harmless ASCII characters, for instance a parenthesis, still cause an early hit.

Take a two-byte run of forty kanji with nothing after it. Today the loop makes forty `classify` calls and `p` ends at `end`. With the block scan, the same run takes five blocks of eight units with no hit, no unit is judged singly, and `p` ends at the same place. If U+2028 stands at index 3 of a block instead, its two mask bytes set bits 6 and 7 of the movemask result. `__builtin_ctz` gives 6, dividing by the unit size gives 3, and `classify` then stops the run exactly there, as it does now.

For four-byte units, take seven letters `a`, then U+1F600, then U+10FFFF. The present loop accepts eight characters and stops at the ninth. The new scan reads two blocks of four units without a hit. One unit remains, which is too few for a block, so the loop judges it, finds `SPECIAL`, and leaves `p` at index 8 as well. `before_last` is then `a` and `last` is U+1F600 in both cases.

The tail and the fallback are the same code. Fewer than eight two-byte units or four four-byte units never form a block, so the load cannot read past `end`. The load is the unaligned one, because `at` can be anywhere in the string. Without SSE2, the block part drops out and only the loop remains, with the same condition as today, now named `is_quiet`. After a hit on a harmless character, the loop finishes the run, so a text full of parentheses costs about what it costs today, plus one block test per run.

Nothing changes in what callers receive. `skip_quiet` still needs at least two characters, still reports the last two, and still moves `at` to `p`. The comment at the top of the file speaks only of the ASCII table, so I add a sentence about reading runs in blocks, because that now holds for each unit width on SSE2 builds.

A test should compare results across widths and positions. For each character that must stop a run, and for a few that must not, it can place the character at every offset from 0 to 17 in a run of wide letters. It can then check the flags against those of a simple per-character reference. The boundary values deserve cases of their own: U+009F and U+00A0, U+2027 to U+202A, U+D7FF and U+E000, U+FEFE to U+FF00, U+FFFD and U+FFFE, and U+10FFFE and U+10FFFF. Spaces next to a line break at a block edge are also worth a case, because the result there depends on the two characters that `skip_quiet` reports.

@@ -1,6 +1,8 @@
 // Which YAML styles can write a scalar: indicators, line breaks, special characters and
 // significant spaces decide, exactly as in PyYAML's Emitter.analyze_scalar. ASCII characters
-// are classified through a table, as nearly every scalar is mostly ASCII.
+// are classified through a table, as nearly every scalar is mostly ASCII. Where SSE2 is there,
+// runs of ordinary characters are passed over sixteen bytes at a time, whatever the width of the
+// code units.
 #include "core/emit/scalar_analysis.h"
 
 #include <array>
@@ -75,10 +77,42 @@
 constexpr QuietBytes QUIET_UTF8 = make_quiet_bytes(true);
 
 #ifdef __SSE2__
-/// Bytes of `block` in [low, high], as a byte mask.
-inline __m128i in_range(__m128i block, unsigned char low, unsigned char high) {
-    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(low)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
+/// The units of type Char of `block` in [low, high], as a mask over all the bytes of each unit.
+template <typename Char = unsigned char>
+inline __m128i in_range(__m128i block, Py_UCS4 low, Py_UCS4 high) {
+    if constexpr (sizeof(Char) == 1) {
+        const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(low)));
+        return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
+    } else if constexpr (sizeof(Char) == 2) {
+        // SSE2 has no unsigned minimum of 16 bits: the saturated difference is zero inside the range.
+        const __m128i offset = _mm_sub_epi16(block, _mm_set1_epi16(static_cast<short>(low)));
+        const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(high - low)));
+        return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    } else {
+        // Code points are far below 2^31: signed comparisons order them.
+        return _mm_and_si128(_mm_cmpgt_epi32(block, _mm_set1_epi32(static_cast<int>(low) - 1)),
+                             _mm_cmplt_epi32(block, _mm_set1_epi32(static_cast<int>(high) + 1)));
+    }
+}
+
+/// The units of type Char of `block` equal to `unit`, as a mask like that of in_range.
+template <typename Char = unsigned char>
+inline __m128i equal_to(__m128i block, Py_UCS4 unit) {
+    if constexpr (sizeof(Char) == 1) {
+        return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(unit)));
+    } else if constexpr (sizeof(Char) == 2) {
+        return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(unit)));
+    } else {
+        return _mm_cmpeq_epi32(block, _mm_set1_epi32(static_cast<int>(unit)));
+    }
+}
+
+/// The units of `block` where a run may end among ASCII: controls, the indicators and DEL.
+template <typename Char = unsigned char>
+inline __m128i ascii_stops(__m128i block) {
+    __m128i stops = _mm_or_si128(in_range<Char>(block, 0x00, 0x1F), in_range<Char>(block, 0x21, 0x2C));
+    stops = _mm_or_si128(stops, _mm_or_si128(in_range<Char>(block, 0x3A, 0x40), in_range<Char>(block, 0x5B, 0x5D)));
+    return _mm_or_si128(stops, _mm_or_si128(equal_to<Char>(block, '`'), in_range<Char>(block, 0x7B, 0x7F)));
 }
 #endif
 
@@ -89,10 +123,7 @@
 #ifdef __SSE2__
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Controls, the indicators and DEL among ASCII.
-        __m128i stops = _mm_or_si128(in_range(block, 0x00, 0x1F), in_range(block, 0x21, 0x2C));
-        stops = _mm_or_si128(stops, _mm_or_si128(in_range(block, 0x3A, 0x40), in_range(block, 0x5B, 0x5D)));
-        stops = _mm_or_si128(stops, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('`')), in_range(block, 0x7B, 0x7F)));
+        __m128i stops = ascii_stops(block);
         if (bytes.utf8) {
             stops = _mm_or_si128(stops, _mm_or_si128(in_range(block, 0xC0, 0xC2), _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE2)))));
             stops = _mm_or_si128(stops, in_range(block, 0xED, 0xFF));
@@ -115,6 +146,38 @@
     if (ch < 256) return LATIN1_CLASSES[ch];
     if (ch == 0x2028 || ch == 0x2029) return BLANK | BREAK | PAIRED;
     return is_writable_unicode(ch) ? 0 : SPECIAL;
+}
+
+/// True for the characters passed over inside a run (see QuietBytes): those without a class, and spaces.
+inline bool is_quiet(Py_UCS4 ch) { return ch == ' ' || classify(ch) == 0; }
+
+/// Where the run of quiet characters from `p` ends, for code units of two or four bytes. As in
+/// skip_bytes, a block of sixteen bytes stops at a unit of a few ranges that hold every character
+/// that is not quiet (and some ASCII ones that are); from there the units are judged one at a time.
+template <typename Char>
+const Char *skip_wide_units(const Char *p, const Char *end) {
+    static_assert(sizeof(Char) == 2 || sizeof(Char) == 4, "units of one byte are for skip_bytes");
+#ifdef __SSE2__
+    constexpr Py_ssize_t BLOCK_UNITS = 16 / sizeof(Char);
+    while (end - p >= BLOCK_UNITS) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // Beyond ASCII: the controls with U+0085, and the line and paragraph separators.
+        __m128i stops = _mm_or_si128(ascii_stops<Char>(block), in_range<Char>(block, 0x80, 0x9F));
+        stops = _mm_or_si128(stops, in_range<Char>(block, 0x2028, 0x2029));
+        // What is_writable_unicode refuses: surrogates, U+FEFF, U+FFFE, U+FFFF and U+10FFFF.
+        stops = _mm_or_si128(stops, _mm_or_si128(in_range<Char>(block, 0xD800, 0xDFFF), equal_to<Char>(block, 0xFEFF)));
+        stops = _mm_or_si128(stops, in_range<Char>(block, 0xFFFE, 0xFFFF));
+        if constexpr (sizeof(Char) == 4) stops = _mm_or_si128(stops, equal_to<Char>(block, 0x10FFFF));
+        const auto stop_bits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (stop_bits) {
+            p += __builtin_ctz(stop_bits) / static_cast<int>(sizeof(Char));  // a bit for each byte
+            break;
+        }
+        p += BLOCK_UNITS;
+    }
+#endif
+    while (p < end && is_quiet(*p)) ++p;
+    return p;
 }
 
 constexpr Py_UCS4 END = 0xFFFFFFFF;
@@ -132,7 +195,7 @@
         if constexpr (sizeof(Char) == 1) {
             p = skip_bytes(p, end, QUIET_LATIN1);
         } else {
-            while (p < end && (classify(*p) == 0 || *p == ' ')) ++p;
+            p = skip_wide_units(p, end);
         }
         if (p - at < 2) return false;
         before_last = p[-2];
